Choosing General MIDI percussion moves a staff to Bass Clef unless it is already in Treble or Bass, but the confirmation mentions the clef only for percussion clefs. Warn about the clef change for other clefs too, so users can decline it.

For the General button, TypeQuestion returns the two texts that mention Bass Clef only when percussionClef is true. ChangePercussionType decides separately whether the clef really moves: keep is true only for ClefCode::Treble and ClefCode::Bass, and any other clef is replaced by row->clef. The two conditions disagree for clefs that are neither percussion clefs nor Treble or Bass, so the working clef changes although the user is never told about it.

Take a five-line staff whose clef is 4. Today percussionClef is false, so neither Bass Clef text is chosen, yet keep is false as well and the clef becomes Bass. With the question tied to the same rule as the change, this staff gets "Clef will be changed to Bass Clef." A ClefCode::Tablature staff with six lines also misses the clef warning today. It should get the text that names both the clef and the 5 lines.

I want one small predicate, GeneralKeepsClef, used by both the question and the change. Adding more clefs to the condition in TypeQuestion would also work, but it would leave two lists that can drift apart again. Percussion clefs need no separate mention for General, because they are neither Treble nor Bass and so still reach the same texts. The existing wording already fits the additional clefs, so no new message is needed. The percussionClef variable is probably still needed by the other types, so I leave it in place.

The clef that results from an accepted change is the same as before; the difference is that the user now has to confirm it. ChangePercussionType is documented to return 0 and leave the record as it was when the user declines, and the new question should go through that same path. Tests should pin down the clef 4 and Tablature cases with both answers, including that the clef is unchanged after a refusal. They should also check that Treble and Bass staves with five lines still get no clef warning and keep their clef.

@@ -134,6 +134,13 @@
     return clef == ClefCode::Percussion || clef == ClefCode::Percussion2;
 }
 
+// General MIDI percussion is written under Treble or Bass, and a staff in either keeps its clef.
+// Any other clef is changed to Bass. The question and the change itself both go by this.
+bool GeneralKeepsClef(int clef)
+{
+    return clef == ClefCode::Treble || clef == ClefCode::Bass;
+}
+
 // An answer other than Yes counts as a refusal.
 bool Ask(const char* text, const char* caption)
 {
@@ -148,8 +155,10 @@
     const bool percussionClef = IsPercussionClef(clef);
     switch (button)
     {
+    // Not only the percussion clefs give way to Bass here: an alto or tablature clef does too, and
+    // the user is told of it.
     case PercussionTypeButton::General:
-        if (percussionClef)
+        if (!GeneralKeepsClef(clef))
             return lines != 5 ? "Clef will be changed to Bass Clef and staff will be changed to "
                                 "have 5 lines.\n\nDo you want to continue?"
                               : "Clef will be changed to Bass Clef.\n\nDo you want to continue?";
@@ -446,9 +455,8 @@
     if (row->clef >= 0)
     {
         // General works under Treble or Bass, so a staff in Treble keeps it and is not moved to
-        // Bass.
-        const bool keep = button == PercussionTypeButton::General &&
-                          (clef == ClefCode::Treble || clef == ClefCode::Bass);
+        // Bass. TypeQuestion has asked about every other clef.
+        const bool keep = button == PercussionTypeButton::General && GeneralKeepsClef(clef);
         if (!keep)
             gStaffDialogClef = row->clef;
     }
